The in-app review tests check each outcome of a flow, but not what happens between the stages or from one controller to the next. As they stand, they would pass if the controller launched before the request was answered, stored Rate while the dialog was still open, or repeated a failed request. They should pin down those waits and the single request. They should also show that a controller destroyed with the dialog open stores nothing, that a completed flow is not asked again by the next controller, and that a failed one can be.

The completed-flow test sets the fake to hold its answers so that it can look between the stages, but it hardly uses that. It calls `ShowReview`, checks `isShowRate`, and then calls `CompleteAll` before a single frame has passed. The request is therefore never open while frames are stepped, and neither is the launch, because the second `CompleteAll` comes straight after the check that `launches` is 1.

Take a controller that ignores whether the request is done and launches on the next frame. Under the present lines the request is already answered when `Step` runs, so `launches` is 1 and the test passes. If three frames are stepped while the request is still open, that controller reaches `launches` 1 where 0 is expected, and the test fails. The correct controller stays at 0 and launches one frame after the answer, so the existing expectation of 1 still holds.

The same applies to the dialog. A controller that stores Rate a few frames after launching, looking at the launch operation's error but not at whether it is done, could pass today, since the operation completes immediately. Stepping three frames with the launch held and expecting `Rate()` to be 0 catches that. The later checks keep their meaning, because the frame count after the second `CompleteAll` starts from the answer and not from the launch. I also check that `requests` is 0 before `ShowReview`, because the choice of moment belongs to the caller.

The failure test checks `launches` and `Rate()` in each round but not `requests`. With a failing request the expected values are 0 launches and Rate 0, and a controller that asks again on every frame produces exactly those values. Expecting `requests` to be 1 separates the two. Each round installs a new fake, so the count starts from 0 both times, and the same value is right for the failed launch, which is also preceded by one request.

Destruction in the middle of a flow is the next gap. The platform stops a component's routines when its owner is destroyed, so an answer that arrives later should have no effect. The stage with the most to lose is the open dialog, because the only step left after it is the write of Rate. I hold the answers, bring the flow to `launches` 1, destroy the controller, answer the launch and step three frames. Rate must still be 0. I use `ASSERT_EQ` for the launch count, since without an open dialog the rest of the test would prove nothing.

The other gap is between controllers. `WithRateSetNothingIsAsked` writes the flag itself, so it shows that the flag is respected but not that a real flow leaves behind a flag which the next controller respects. I want one test that runs a flow to its end, removes the controller, runs another, and expects one request and one launch in total on the same fake. If the flow stored its result under another key or with another value, the `ASSERT_EQ` on Rate would fail first, and the counts then cover the second controller's behaviour.

The mirror case is a failure followed by a recovery. The failure loop does make a second controller after a failed one, but that one is set up to fail as well, so no test shows Rate going from 0 to 1 after an earlier failure. I let the launch fail once, check that Rate is 0, clear the error, and run a new controller. Both counts should then be 2 and Rate should be 1. `isShowRate` is already true by then. The loop's second round already expects a launch in that state, so `ShowReview` itself does not refuse on that account.

I use a new controller for these cases and do not call `ShowReview` twice on the same one. What a repeated call on one controller does, especially while its flow is still running, is a separate question that still has to be checked in the controller, and the tests should not settle it by accident. A new controller also resembles the next run of the application more closely, which is when a failed review may be asked for again.

These tests share two sequences, so I put them in the fixture. One makes a controller, steps a frame, calls `ShowReview` and steps five more. The other destroys the controller's object and steps the frame in which the destruction takes effect. The failure loop already spells out both, so it should use the helpers too. The explanation of why the old controller has to be gone moves to the removal helper, where it covers every use.

Five frames are enough for a flow that succeeds at once. In the held test the launch comes one frame after the request's answer, and Rate is stored two frames after the launch's answer, which makes three at most. The tests that need to look between stages keep their explicit steps, because a helper that runs straight through would hide what they check.

No existing expectation is dropped or loosened, and only tests are involved, so the controller's behaviour stays as it is. The comment at the top of the file should also mention the destroyed controller and the retry after a failure, since it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-app review flow against a fake review service: the controller requests a flow,
  * launches it, and stores Rate as 1 only when both succeed. ShowReview starts this, and frames
- * must be stepped for each stage to move on. With Rate already set nothing is requested. The tests
- * also rely on there being one controller at a time, as a second one removes itself.
+ * must be stepped for each stage to move on; a controller destroyed on the way stores nothing. With
+ * Rate already set nothing is requested, and after a failed flow the next controller may ask again.
+ * The tests also rely on there being one controller at a time, as a second one removes itself.
  */
 #include "services/game_review_controller.h"
 
@@ -27,6 +28,20 @@
         platform::BuildScope build;
         return platform::GameObject::Create("Review")->AddComponent<GameReviewController>();
     }
+    // Runs a new controller's flow; five frames are enough when the fake answers at once.
+    GameReviewController* RunFlow() {
+        auto* controller = Make();
+        Step();
+        controller->ShowReview();
+        Step(5);
+        return controller;
+    }
+    // The controller has to be gone before another is made, or the new one would be the second and
+    // would destroy itself. The Step lets the destruction take effect.
+    void Remove(GameReviewController* controller) {
+        platform::GameObject::Destroy(&controller->gameObject());
+        Step();
+    }
     static int Rate() { return platform::PlayerPrefs::GetInt(game::save::KeyUtils::Rate, 0); }
 };
 
@@ -37,17 +52,39 @@
     review->hold = true;
     auto* controller = Make();
     Step();
+    EXPECT_EQ(review->requests, 0) << "the flow waits for ShowReview";
     controller->ShowReview();
     EXPECT_TRUE(GameReviewController::isShowRate) << "set when the flow starts";
+    // An open request holds the launch back, however many frames pass.
+    Step(3);
+    EXPECT_EQ(review->launches, 0);
     review->CompleteAll();
     Step();
     EXPECT_EQ(review->launches, 1);
+    // The open dialog holds Rate back in the same way.
+    Step(3);
+    EXPECT_EQ(Rate(), 0);
     review->CompleteAll();
     Step();
     // The frame that sees the launch finish does not store Rate yet; the one after it does.
     EXPECT_EQ(Rate(), 0);
     Step();
     EXPECT_EQ(Rate(), 1);
+}
+
+TEST_F(GameReviewControllerTest, AControllerDestroyedWithTheDialogOpenStoresNothing) {
+    review->hold = true;
+    auto* controller = Make();
+    Step();
+    controller->ShowReview();
+    review->CompleteAll();
+    Step();
+    ASSERT_EQ(review->launches, 1);
+    Remove(controller);
+    // The launch is answered only now, when nobody is left to store Rate.
+    review->CompleteAll();
+    Step(3);
+    EXPECT_EQ(Rate(), 0);
 }
 
 TEST_F(GameReviewControllerTest, WithRateSetNothingIsAsked) {
@@ -73,17 +110,31 @@
         review = Install<testing_support::FakeReview>();
         review->requestError = c.request;
         review->launchError = c.launch;
-        auto* controller = Make();
-        Step();
-        controller->ShowReview();
-        Step(5);
+        auto* controller = RunFlow();
+        EXPECT_EQ(review->requests, 1) << "a failed flow is not repeated";
         EXPECT_EQ(review->launches, c.launches);
         EXPECT_EQ(Rate(), 0);
-        // The controller has to be gone before the next round, or the one made there would be the
-        // second and would destroy itself. The Step after this lets the destruction take effect.
-        platform::GameObject::Destroy(&controller->gameObject());
-        Step();
+        Remove(controller);
     }
+}
+
+TEST_F(GameReviewControllerTest, ACompletedFlowIsNotAskedAgainByTheNextController) {
+    Remove(RunFlow());
+    ASSERT_EQ(Rate(), 1);
+    RunFlow();
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 1);
+}
+
+TEST_F(GameReviewControllerTest, AFailedFlowCanBeAskedAgainByTheNextController) {
+    review->launchError = ReviewErrorCode::ErrorLaunchingFlow;
+    Remove(RunFlow());
+    ASSERT_EQ(Rate(), 0);
+    review->launchError = ReviewErrorCode::NoError;
+    RunFlow();
+    EXPECT_EQ(review->requests, 2);
+    EXPECT_EQ(review->launches, 2);
+    EXPECT_EQ(Rate(), 1);
 }
 
 TEST_F(GameReviewControllerTest, ASecondControllerDestroysItself) {
